The layout of a node record is spelled out several times in the node tree reader. The byte offsets of fields appear as bare numbers both where a record is read and where a candidate root is tested. The rules for where the pixels and the child table lie are also worked out separately in both places, so a correction to one can silently miss the other. State the layout once and have both places rely on it, along with the child table's slot count and entry positions. Accepted files, results, checks and messages must stay exactly as they are.

ReadNodeRecord and LooksLikeRootRecord look at the same 60-byte fixed part, and each carries its own copy of the layout. ReadNodeRecord reads the level at position + 20, the cell shift at position + 24, the texture map id at position + 44 and so on. LooksLikeRootRecord repeats nine of those offsets as bare numbers, from 20 up to 56. Nothing ties the two sets of numbers together except that somebody typed them consistently.

The more delicate duplication is the rule for what follows the fixed part. Pixels exist only when the texture map id is -1, and then TextureParam is their length. The child table starts right after the pixels. ReadNodeRecord expresses this with a running variable named end, which it advances past each part. LooksLikeRootRecord expresses it as a conditional pixel count and the sum position + kNodeRecordBytes + pixels. Its comment even says "as in ReadNodeRecord", which admits that the rule lives elsewhere.

The two copies agree today, so there is no wrong result to repair. The risk is in what happens next. The texture block reader calls LooksLikeRootRecord on positions it does not trust, and calls ReadNodeTree only on those that pass. If the two functions ever disagreed about the pixel rule, the quick test would turn away a root that the full read accepts, and the failure would show up far from its cause.

I therefore want one description of the record with two parts: named offsets for the fields, and one function that locates the pixels and the child table. The offsets become constants such as kLevelAt and kTextureParamAt. A static_assert checks that the last field, at 56, ends exactly at kNodeRecordBytes, so the list of constants cannot drift away from the record size without the build noticing.

The function is LocateRecordParts. It returns the byte ranges of the pixels and the child table, and the position past the whole record. It reads three words from the fixed part: the texture map id, TextureParam and the child table offset. Both callers have already established that the 60 bytes lie inside the view, so those reads are safe. The function does not check that the located parts fit, because only ReadNodeRecord has a message to give when they do not.

An obvious alternative is to let LooksLikeRootRecord decode a whole TrnNode and then test its members. I decide against that. The function is meant to be a cheap test that rules out almost every wrong position, and it returns as soon as the level does not fit. Decoding fifteen fields into a structure that also holds two vectors would do that work for every rejected position. Named offsets keep the early returns and still remove the duplicated numbers.

Another alternative is a cursor that hands out the fields one after another. That would suit ReadNodeRecord, which reads them all in order, but not LooksLikeRootRecord, which picks out a few and stops early. It would leave the bare offsets in place in exactly the function where they are hardest to verify.

Take a root at position 100 with level 1, texture map id -1, TextureParam 40 and child table offset 200. Under the present lines, end starts at 160, the 40 pixel bytes move it to 200, the table is read there, and end finishes at 1224. LooksLikeRootRecord separately computes 100 + 60 + 40 and compares it with 200. Under the new lines, LocateRecordParts gives pixels at 160 with length 40, a table at 200 with length 1024, and an end of 1224. Both functions use those values.

Now give the same record texture map id 3 and TextureParam 5. TextureParam is then a Transform code, not a length, so there are no pixels and the table belongs at 160. Today ReadNodeRecord skips its pixel branch and reads the table at 160, while LooksLikeRootRecord arrives at 160 through its own conditional and refuses the offset 200. With the shared function, the pixel length is 0 and the table position is 160 for both, so the refusal stays the same.

A record without pixels needs some care. The located pixel range has length 0 but still has a position, because the table's position is derived from it. Today node->pixels is assigned only when there are pixel bytes, so otherwise it keeps its default of position 0 and length 0. I keep that assignment inside the branch for a nonzero length. In the same way, child_table_position is set only when there is a table, so a leaf still reports 0 there.

The table's position must be filled in even when the offset word is 0, because LooksLikeRootRecord compares the offset with it. For a level 1 candidate with offset 0, the present sum is at least 60, so the comparison fails. The located position is that same sum and the comparison fails again. A level 0 candidate never gets that far, because it returns on whether the offset is 0.

The order of the bounds checks stays the same: pixels first, then the table. In a view of 1000 bytes, the first example passes the pixel check and fails on the table, with a message naming record position 100, table position 200 and file end 1000. The new lines pass the same three values. The pixel message still prints node->texture_param, because its %u needs a 32-bit value, and that field equals the pixel length whenever the branch is taken. None of the sums can wrap, since a position inside the view is only increased by a 32-bit length and small constants.

The child table has its own scattered numbers. The literal 256 sizes both vectors, bounds the copying loop and ends the slot scan in ReadNodeTree, although kChildSlots already exists for it in the layout header. The position of an entry is computed as four times the slot in the copying loop and again for the error messages. I use kChildSlots throughout and put the entry arithmetic in ChildEntryPosition, so slot 17 of a table at 200 lies at 268 both when it is read and when a message names it.

Existing tests should pass unchanged, since every accepted input, stored value and message is meant to be the same. The cases worth pinning down are those where the two functions have to agree: a root with pixels, a root with a texture id and a nonzero TextureParam, and a root with id -1 and TextureParam 0. For each, a test can check that LooksLikeRootRecord accepts the right table offset, refuses one that is off by four, and that ReadNodeTree reports that same position in child_table_position.

@@ -12,6 +12,56 @@
 namespace {
 
 using ull = unsigned long long;
+
+// Where each field of a record's fixed part lies, counted from the record's first byte. Every
+// field is a 4-byte word.
+constexpr uint64_t kBaseAt = 0;
+constexpr uint64_t kVerticalMultiplierAt = 4;
+constexpr uint64_t kMinElevationAt = 8;
+constexpr uint64_t kMaxElevationAt = 12;
+constexpr uint64_t kDeltaMaxAt = 16;
+constexpr uint64_t kLevelAt = 20;
+constexpr uint64_t kCellShiftAt = 24;
+constexpr uint64_t kOriginXAt = 28;
+constexpr uint64_t kOriginYAt = 32;
+constexpr uint64_t kChildIndexAt = 36;
+constexpr uint64_t kGeometryNumberAt = 40;
+constexpr uint64_t kTextureMapIdAt = 44;
+constexpr uint64_t kTextureParamAt = 48;
+constexpr uint64_t kTextureFormatAt = 52;
+constexpr uint64_t kChildTableOffsetAt = 56;
+static_assert(kChildTableOffsetAt + 4 == kNodeRecordBytes, "the fields fill the fixed part");
+
+// What follows a record's fixed part, each part right after the one before it. A part that the
+// record does not have has length 0; its position is where it would start.
+struct RecordParts {
+  ByteRange pixels;
+  ByteRange child_table;
+  uint64_t end = 0;  // past the whole record
+};
+
+// Locates the parts of the record at |position|, whose fixed part must lie inside the view. The
+// parts may run past the end of the view: a caller that reads them checks that first.
+RecordParts LocateRecordParts(const ByteView& view, uint64_t position) {
+  RecordParts parts;
+  parts.pixels.position = position + kNodeRecordBytes;
+  // A node with pixels has no texture id and gives their length in TextureParam; with an id,
+  // TextureParam is the placement's Transform code.
+  if (view.I32(position + kTextureMapIdAt) == -1) {
+    parts.pixels.length = view.U32(position + kTextureParamAt);
+  }
+  parts.child_table.position = parts.pixels.position + parts.pixels.length;
+  // A nonzero offset only says that a table exists. The table lies right after the pixels, and the
+  // offset's value is not compared with that position here.
+  if (view.U32(position + kChildTableOffsetAt) != 0) parts.child_table.length = kChildTableBytes;
+  parts.end = parts.child_table.position + parts.child_table.length;
+  return parts;
+}
+
+// Where the entry of |slot| lies in the child table at |table_position|.
+uint64_t ChildEntryPosition(uint64_t table_position, int slot) {
+  return table_position + 4 * slot;
+}
 
 // Reads the fixed part, the pixels and the child table of the record at |position|.
 Status ReadNodeRecord(const ByteView& view, uint64_t position, TrnNode* node) {
@@ -21,59 +71,55 @@
     return FailureText(TruncatedMessage(view, "node record", position, kNodeRecordBytes));
   }
   node->position = position;
-  node->base = view.F32(position);
-  node->vertical_multiplier = view.F32(position + 4);
-  node->min_elevation = view.I32(position + 8);
-  node->max_elevation = view.I32(position + 12);
-  node->delta_max = view.I32(position + 16);
-  node->level = view.I32(position + 20);
-  node->cell_shift = view.I32(position + 24);
-  node->origin_x = view.I32(position + 28);
-  node->origin_y = view.I32(position + 32);
-  node->child_index = view.I32(position + 36);
-  node->geometry_number = view.I32(position + 40);
-  node->texture_map_id = view.I32(position + 44);
-  node->texture_param = view.U32(position + 48);
-  node->texture_format = view.I32(position + 52);
-  node->child_table_offset = view.U32(position + 56);
-  // Tracks where the record's pixels, child table and so the whole record end, each placed right
-  // after what comes before it.
-  uint64_t end = position + kNodeRecordBytes;
-  // A node with pixels has no texture id and gives their length in TextureParam; with an id,
-  // TextureParam is the placement's Transform code.
-  if (node->texture_map_id == -1 && node->texture_param != 0) {
-    // TextureParam is a 32-bit count read from the file, so it is checked against the view rather
+  node->base = view.F32(position + kBaseAt);
+  node->vertical_multiplier = view.F32(position + kVerticalMultiplierAt);
+  node->min_elevation = view.I32(position + kMinElevationAt);
+  node->max_elevation = view.I32(position + kMaxElevationAt);
+  node->delta_max = view.I32(position + kDeltaMaxAt);
+  node->level = view.I32(position + kLevelAt);
+  node->cell_shift = view.I32(position + kCellShiftAt);
+  node->origin_x = view.I32(position + kOriginXAt);
+  node->origin_y = view.I32(position + kOriginYAt);
+  node->child_index = view.I32(position + kChildIndexAt);
+  node->geometry_number = view.I32(position + kGeometryNumberAt);
+  node->texture_map_id = view.I32(position + kTextureMapIdAt);
+  node->texture_param = view.U32(position + kTextureParamAt);
+  node->texture_format = view.I32(position + kTextureFormatAt);
+  node->child_table_offset = view.U32(position + kChildTableOffsetAt);
+  const RecordParts parts = LocateRecordParts(view, position);
+  // Without pixels or a table, the node keeps its empty defaults for them.
+  if (parts.pixels.length != 0) {
+    // The length is a 32-bit count read from the file, so it is checked against the view rather
     // than trusted.
-    if (!view.Has(end, node->texture_param)) {
+    if (!view.Has(parts.pixels.position, parts.pixels.length)) {
       return FailureText(Format(
           "node record at position %llu: its %u pixel bytes at position %llu run past the end "
           "of the file at %llu",
-          static_cast<ull>(position), node->texture_param, static_cast<ull>(end),
+          static_cast<ull>(position), node->texture_param, static_cast<ull>(parts.pixels.position),
           static_cast<ull>(view.size())));
     }
     // The pixels are kept as a position and length in the view, not copied.
-    node->pixels = {end, node->texture_param};
-    end += node->texture_param;
-  }
-  // A nonzero offset only says that a table exists. The table is read from right after the pixels,
-  // and the offset's value is not compared with that position here.
-  if (node->child_table_offset != 0) {
-    if (!view.Has(end, kChildTableBytes)) {
+    node->pixels = parts.pixels;
+  }
+  if (parts.child_table.length != 0) {
+    if (!view.Has(parts.child_table.position, parts.child_table.length)) {
       return FailureText(Format(
           "node record at position %llu: its child table at position %llu runs past the end of "
           "the file at %llu",
-          static_cast<ull>(position), static_cast<ull>(end), static_cast<ull>(view.size())));
-    }
-    node->child_table_position = end;
+          static_cast<ull>(position), static_cast<ull>(parts.child_table.position),
+          static_cast<ull>(view.size())));
+    }
+    node->child_table_position = parts.child_table.position;
     // Every slot starts at -1; ReadNodeTree fills in the index of each child it reads.
-    node->child_table.resize(256);
-    node->children.assign(256, -1);
-    for (int k = 0; k < 256; ++k) node->child_table[k] = view.U32(end + 4 * k);
-    end += kChildTableBytes;
+    node->child_table.resize(kChildSlots);
+    node->children.assign(kChildSlots, -1);
+    for (int slot = 0; slot < kChildSlots; ++slot) {
+      node->child_table[slot] = view.U32(ChildEntryPosition(parts.child_table.position, slot));
+    }
   }
   // ReadNodeTree uses this end to test records for overlap and to check that the last record ends
   // with the file.
-  node->end = end;
+  node->end = parts.end;
   return Ok();
 }
 
@@ -81,28 +127,26 @@
 
 bool LooksLikeRootRecord(const ByteView& view, uint64_t position, uint32_t geometry_count) {
   if (!view.Has(position, kNodeRecordBytes)) return false;
-  const int32_t level = view.I32(position + 20);
+  const int32_t level = view.I32(position + kLevelAt);
   // The cell shift must match the level: level 2 needs 8 + 4 * 2 = 16, and level 16 or above is
   // refused.
-  if (level < 0 || level > 15 || view.I32(position + 24) != 8 + 4 * level) return false;
+  if (level < 0 || level > 15 || view.I32(position + kCellShiftAt) != 8 + 4 * level) return false;
   // A root sits at origin (0, 0) with child index 0.
-  if (view.I32(position + 28) != 0 || view.I32(position + 32) != 0 ||
-      view.I32(position + 36) != 0) {
+  if (view.I32(position + kOriginXAt) != 0 || view.I32(position + kOriginYAt) != 0 ||
+      view.I32(position + kChildIndexAt) != 0) {
     return false;
   }
-  const int32_t geometry = view.I32(position + 40);
+  const int32_t geometry = view.I32(position + kGeometryNumberAt);
   // -1 means no geometry; any other value must index one of the |geometry_count| geometries.
   if (geometry < -1 || (geometry >= 0 && static_cast<uint32_t>(geometry) >= geometry_count)) {
     return false;
   }
-  const uint32_t table = view.U32(position + 56);
+  const uint32_t table = view.U32(position + kChildTableOffsetAt);
   // A level-0 root is a leaf, so it has no table.
   if (level == 0) return table == 0;
-  // Pixel bytes count only when the texture id is -1, as in ReadNodeRecord.
-  const uint32_t pixels = view.I32(position + 44) == -1 ? view.U32(position + 48) : 0;
   // The table offset must equal the table's real position. With 60-byte records, a root at 100
   // with 40 pixel bytes needs offset 200.
-  return table == position + kNodeRecordBytes + pixels;
+  return table == LocateRecordParts(view, position).child_table.position;
 }
 
 Status ReadNodeTree(const ByteView& view, uint64_t root_position, std::vector<TrnNode>* nodes,
@@ -134,14 +178,14 @@
     Frame& frame = stack.back();
     const TrnNode& parent = (*nodes)[frame.node];
     int slot = frame.next_slot;
-    while (slot < 256 && parent.child_table[slot] == 0) ++slot;
-    if (slot == 256) {
+    while (slot < kChildSlots && parent.child_table[slot] == 0) ++slot;
+    if (slot == kChildSlots) {
       stack.pop_back();
       continue;
     }
     frame.next_slot = slot + 1;
     const uint64_t child_position = parent.child_table[slot];
-    const uint64_t entry_position = parent.child_table_position + 4 * slot;
+    const uint64_t entry_position = ChildEntryPosition(parent.child_table_position, slot);
     const uint64_t parent_end_of_table = parent.child_table_position + kChildTableBytes;
     // The entry is widened to 64 bits, so this sum cannot wrap.
     if (child_position + kNodeRecordBytes > view.size()) {
